Tests of the ASCII view say too little about the cycle limit, the option that decides how many cells of each row are drawn. The short rows in the option cases are drawn with a limit of 2 or 20 only, so a limit that falls inside a row or exactly at its end goes unchecked there. Please cover limits around a row's length, the largest allowed limit on a row longer than that, a limit combined with names and prefix, and a limit on a diagram scrolled to a later first cell. People paste this text into source comments, so a wrong cut would misstate the waveform.

The option cases draw two rows, `"0110"` and `"1"`. The neighbouring cases use a limit of 20, which is far longer than either row, and one case uses 2 without names or prefix. These values show that the smallest limit cuts and that a generous limit does not. They do not show that the cut follows the number in between.

A concrete fault makes this clear. Suppose `asciiText` cut the row at 2 and treated any larger limit as the whole row. For `"0110"` it would give `" _"` and `"| "` at 2, and `" ___  "` and `"|   |_"` at 20, so the present option cases would accept it. At 3 the right answer is `" ___"` over `"|   "`, because three cells make the two pairs 01 and 11. The faulty version would still draw the third pair there, and a case at 3 catches it.

The helper `bareLines` already takes a `cycles` argument, with a default written as the literal 255, so I can build on it and need no second helper. I want that default to be `io::AsciiOptions::kMaxCycles`, which the header defines as 255. The value passed is the same, and the helper then says that it draws as much as the options allow. Its comment should mention the limit too, since the new tests rely on that argument.

For the limits themselves I use one waveform, `"01103"`, and vary only the number. Its pairs are 01, 11, 10 and 03, and each looks different, so a missing or extra pair is visible in at least one line. The limits 2, 3 and 4 stop inside the row, 5 equals its length, and 6 and `kMaxCycles` lie beyond it. The last three all have to give `" ___   _"` over `"|   |_/_"`. Having both 4 and 5 in the table pins the boundary where the row's own length takes over from the limit.

The largest limit also needs a row that is longer than it. `asciiRows` promises at most 255 characters, so I pass a waveform of 300 ones directly to the helper. With 255 cells used there are 254 pairs, hence 508 characters in each line: underscores above and blanks below. I write the length as twice `kMaxCycles - 1`, so the expectation states the rule. I leave limits outside 2 to 255 alone, because the header gives that range and says nothing about what happens beyond it.

Names and prefix belong in the existing option table, because its cases already spell out whole texts. With both shown and a limit of 3, the row `a` becomes `"//a    |   "`, while `"//long "` keeps its place in the column although it has no waveform. This shows that the limit counts cells and takes nothing from the name column or the prefix. A second case keeps the prefix, hides the names and uses a limit of 2, which gives `"// _"` and `"//| "`.

The last gap is a diagram that is scrolled. A clock row suits this, because `buildRowRecord` makes it alternate 0 and 1 from 0, and its phase therefore tells where drawing starts. With a limit of 4 and `firstVisibleCell` at 0, the cells are 0101 and the lines are `" _   _"` and `"| |_| "`. At 1 the cells are 1010, giving `"   _  "` and `"|_| |_"`. At 2 the first picture returns. All three starts keep three pairs, so the limit counts from the first visible cell and does not shrink as the start moves.

I considered putting the scrolled case into the test that checks where rows start, but that test compares labels and stored characters, not drawn text. A separate test gives a failure a clearer name. In both new tables I stream the limit or the first cell into the assertion, so that a failing entry identifies itself. The work stays within the tests, and the expected texts follow from pairs whose drawing is probably already fixed by the other cases, so I expect the program to need no adjustment.

@@ -23,8 +23,9 @@
     return out;
 }
 
-// Upper and lower line of one row, bare.
-std::pair<std::string, std::string> bareLines(const std::string& waveform, int cycles = 255)
+// Upper and lower line of one row, bare, with at most `cycles` of its cells drawn.
+std::pair<std::string, std::string> bareLines(const std::string& waveform,
+                                              int cycles = io::AsciiOptions::kMaxCycles)
 {
     io::AsciiOptions bare;
     bare.showNames = false;
@@ -93,6 +94,34 @@
     }
 }
 
+TEST(AsciiView, CyclesLimitTheCellsDrawn)
+{
+    struct Case {
+        int cycles;
+        std::string upper;
+        std::string lower;
+    };
+    // The five cells give the pairs 01, 11, 10 and 03. A limit of n cells leaves n - 1 pairs, and
+    // a limit beyond the fifth cell changes nothing.
+    const Case cases[] = {
+        {io::AsciiOptions::kMinCycles, " _", "| "},
+        {3, " ___", "|   "},
+        {4, " ___  ", "|   |_"},
+        {5, " ___   _", "|   |_/_"},
+        {6, " ___   _", "|   |_/_"},
+        {io::AsciiOptions::kMaxCycles, " ___   _", "|   |_/_"},
+    };
+    for (const Case& c : cases) {
+        const auto [upper, lower] = bareLines("01103", c.cycles);
+        EXPECT_EQ(upper, c.upper) << c.cycles;
+        EXPECT_EQ(lower, c.lower) << c.cycles;
+    }
+    // A row longer than the largest limit is cut there.
+    const auto [upper, lower] = bareLines(std::string(300, '1'), io::AsciiOptions::kMaxCycles);
+    EXPECT_EQ(upper, std::string(2 * (io::AsciiOptions::kMaxCycles - 1), '_'));
+    EXPECT_EQ(lower, std::string(2 * (io::AsciiOptions::kMaxCycles - 1), ' '));
+}
+
 TEST(AsciiView, OptionsChooseNamesPrefixAndCycles)
 {
     const std::vector<io::AsciiRow> rows = {{"a", "0110"}, {"long", "1"}};
@@ -111,6 +140,8 @@
         {false, true, 20, lines({"// ___  ", "//|   |_", "//", "//"})},
         {false, false, 20, lines({" ___  ", "|   |_", "", ""})},
         {false, false, 2, lines({" _", "| ", "", ""})},
+        {false, true, 2, lines({"// _", "//| ", "//", "//"})},
+        {true, true, 3, lines({"//" + blanks + " ___", "//a    |   ", "//" + blanks, "//long "})},
     };
     for (const Case& c : cases) {
         io::AsciiOptions o;
@@ -139,6 +170,29 @@
     EXPECT_EQ(rows[0].waveform, "23" + std::string(251, '1'));
     d.settings.firstVisibleCell = 300;
     EXPECT_EQ(io::asciiRows(d)[0].waveform, "");
+}
+
+TEST(AsciiView, CyclesCountFromTheFirstVisibleCell)
+{
+    model::Diagram d;
+    d.store.signals().append(model::buildRowRecord(model::NewRowKind::Clock, "Clock", 1));
+    struct Case {
+        int first;
+        std::string upper;
+        std::string lower;
+    };
+    // Four cells of the clock from each start: 0101, 1010 and 0101 again.
+    const Case cases[] = {
+        {0, " _   _", "| |_| "},
+        {1, "   _  ", "|_| |_"},
+        {2, " _   _", "| |_| "},
+    };
+    for (const Case& c : cases) {
+        d.settings.firstVisibleCell = c.first;
+        const auto [upper, lower] = bareLines(io::asciiRows(d)[0].waveform, 4);
+        EXPECT_EQ(upper, c.upper) << c.first;
+        EXPECT_EQ(lower, c.lower) << c.first;
+    }
 }
 
 TEST(AsciiView, NamesAreShownAsOnTheScreenAndPaddedByCharacters)
